Until a timeline text has loaded, `LiveSync` plays scenes from the compiled tracks in `data/sync/`, yet `spans()` returns an empty list. A release archive has no timeline text, so there the scenes are shown and hidden as usual while the player is told that no scene is ever visible. Before the first successful load, `spans()` should report the spans of the scenes' compiled visibility tracks, by the same rules and in the same order as for a loaded timeline. After a load, the results of `spans()` and `spansOfTrack` must stay as they are.

`getValue` and `spans()` disagree about where tracks come from before the first successful load. `getValue` tests `loaded_`, and while it is false it creates a `cSyncRocket`, initialises it with `kSyncPath` and returns that reader's value. `spans()` makes no such test. It calls `find` for each name in `sceneNames_` and skips the scene when `find` returns null. With no timeline loaded there is no `LiveTrack` to find, so each scene is skipped and the list comes back empty.

That matters because running without a timeline is a supported state: a release archive carries the compiled files and no timeline text. I know that the development player stores the result of `spans()` in a member of its own, so in that state it holds an empty list while the scenes render normally. Whether it asks for the spans before a load, or only after one, still has to be checked on its side. Either way, `spans()` should give the right answer when it is asked.

Take a scene whose visibility track has step keys at rows 0, 32 and 64 with the values 0, 1 and 0. A row lasts about 51.72 ms, so row 32 rounds to 1655 ms and row 64 to 3310 ms. After a load, `spans()` gives one span from 1655 to 3310. Before a load, with the same keys in a compiled file, the present code gives nothing, although `getValue` returns 1 for that track at 2000 ms. With the new code both states give the span from 1655 to 3310.

The keys have to come from the compiled files, and `files_` is the obvious place to look first. It does not help, because `cSyncRocket` keeps its `TrackSet` private and offers only values at a time. I could sample `getValue` row by row, but `spans()` would then need an end time for the scan, and it could not tell a span that never ends from one that ends after the last sample. `files_` is also created lazily inside `getValue`, while `spans()` is const.

The track library already has what I need. `trackset_create` makes a set for a base path, `trackset_get` returns a named track with its keys, and `trackset_destroy` frees everything. Going through a set also means I do not have to build the file name here: the library owns the rule that puts an underscore before the name and `.track` after it. I pass the same `kSyncPath` that `getValue` passes, and a comment at that place says that the two must agree.

The set is needed only while the spans are computed. `SceneSpan` holds its own copy of the scene name and two integers, so nothing in the result points into the set. I therefore hold the set in a `std::unique_ptr` whose deleter calls `trackset_destroy`, and it is freed on each way out of the function, including when a `push_back` throws. Keeping the set in `LiveSync` would need a new member, and it would keep memory alive for a list that callers can store themselves.

The second obstacle is the shape of `spansOfTrack`. It takes a `std::vector<TrackKey>`, while a `KeyTrack` holds a pointer and a count. Copying the keys of each compiled track into a temporary vector would work, but it is a detour to satisfy a signature. I prefer to move the rule into a helper, `appendSpans`, that takes a pointer and a count and appends to a list. `spansOfTrack` keeps its signature and becomes a thin call to it, and both branches of `spans()` use the helper directly. The rule for when a scene is visible then still exists once.

Moving the loop is also a chance to make it easier to read without altering its results. Today `at` is set to 0 for the first key, but `at` is used only when a span closes, and no span can be open at the first key, so that special case never has an effect. The new loop skips a key when its positive state equals the open state, and otherwise computes the key's time once. The test for a positive key becomes a small function of its own, `isPositiveKey`.

The special case that does matter is the opening time, and I keep it exactly. A first key with a value above 0 opens the span at 0, because the track holds that value before its row: a single step key at row 16 with value 1 gives a span from 0 to -1 before and after. A first key of 0 at row 16 that slides linearly to 1 at row 48 opens at its own row instead, which is 828 ms, and never ends. Both results are the same in the old loop and in the new one.

Missing data should behave as it does for values. A scene without a compiled file gets a track with no keys from `trackset_get`, so the loop does not run and the scene adds nothing. That matches the 0 that such a name reads. `trackset_create` and `trackset_get` return null only when memory runs out. In the first case the list stays empty, and in the second that scene is skipped. A key whose value is not a number fails the comparison with 0, so it does not count as above 0 by its own value.

Once a timeline has loaded, the compiled files must not be consulted at all. If the text drops a scene's track, `getValue` reads 0 for it, and an old compiled file must not bring its span back. So the choice depends on `loaded_` for the whole list and is not a fallback for each scene. A failed first load leaves `loaded_` false, and then both values and spans still come from the compiled files. The comment beside `files_.reset()` in `load` now says that the spans follow the switch too.

Order needs no new work. Both branches append in `sceneNames_` order, and the stable sort by `fromMs` runs after them, so spans that start together keep the order of the names in either state. The solo does not enter into it, because `spans()` reads keys and never calls `getValue`.

There is a cost to accept. Before a load, each call to `spans()` reads the scenes' files again, and a damaged file probably gets its warning on the standard error once more each time. For a caller that stores the list this is cheap, but it would be wrong to call it once per frame. I state this in the comment on the helper. The alternative is state that has to be dropped on load, which is more machinery than a rarely computed list deserves.

A test should write compiled tracks into a `data/sync/` folder under its working directory, set the scene names and check the spans before any load. The step keys above should give 1655 and 3310, and a name without a file should add nothing. Two scenes that start together should keep the order of their names. The test should then load a timeline text with other keys and check that the spans come from the text alone. The existing `spansOfTrack` cases, including no keys and a single key of -1, should pass unchanged and guard the rewritten loop.

@@ -4,6 +4,7 @@
 #include "sync_grid.h"
 #include "sync_rocket.h"
 #include "timeline.h"
+#include "track.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,37 @@
 // 0. For example, 12.4 gives 12 and 12.6 gives 13.
 int64_t msOfRow(int32_t row) {
     return int64_t(msAtRow(row) + 0.5);
+}
+
+// A key is positive when its value is above 0, or when it slides (not INTERP_STEP) toward a next
+// key above 0.
+bool isPositiveKey(const TrackKey* keys, size_t count, size_t i) {
+    if (keys[i].value > 0.0f) return true;
+    return keys[i].interpolation != INTERP_STEP && i + 1 < count && keys[i + 1].value > 0.0f;
+}
+
+// Appends the spans of one visibility track, given as `count` keys in row order. Spans open at the
+// first positive key and close at the next non-positive one. For example, step keys at rows 0, 32
+// and 64 with values 0, 1 and 0 give [msOfRow(32), msOfRow(64)).
+void appendSpans(const std::string& scene, const TrackKey* keys, size_t count,
+                 std::vector<SceneSpan>& spans) {
+    bool open = false;
+    int64_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool positive = isPositiveKey(keys, count, i);
+        if (positive == open) continue;
+        const int64_t at = msOfRow(keys[i].row);
+        if (positive) {
+            // A first key above 0 opens the span at 0, because the track holds that value before
+            // its row. A first key at 0 that only rises opens at its own row.
+            from = i == 0 && keys[i].value > 0.0f ? 0 : at;
+        } else {
+            spans.push_back({scene, from, at});
+        }
+        open = positive;
+    }
+    // A span still open after the last key never ends: toMs is -1.
+    if (open) spans.push_back({scene, from, -1});
 }
 
 // The message uses errno as readTextFile left it, so no call may come between the two.
@@ -26,6 +58,22 @@
     if (readTextFile(path, text)) return true;
     error = path + ": cannot read: " + std::strerror(errno);
     return false;
+}
+
+struct TrackSetDeleter {
+    void operator()(TrackSet* set) const { trackset_destroy(set); }
+};
+
+// Appends the spans of the scenes' compiled tracks in data/sync/. The set lives for this call only,
+// since a SceneSpan keeps nothing of it, so each call reads the files again: not for every frame.
+// A scene without a file has a track without keys and adds nothing.
+void appendCompiledSpans(const std::vector<std::string>& scenes, std::vector<SceneSpan>& spans) {
+    const std::unique_ptr<TrackSet, TrackSetDeleter> files(trackset_create(kSyncPath));
+    if (!files) return;
+    for (const std::string& scene : scenes) {
+        const KeyTrack* track = trackset_get(files.get(), scene.c_str());
+        if (track) appendSpans(scene, track->keys, size_t(track->key_count), spans);
+    }
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     readers_.clear();
     loaded_ = true;
     // From the first good load on, loaded_ stays true, so getValue never rebuilds the data/sync/
-    // reader freed here.
+    // reader freed here, and spans() takes its keys from tracks_ instead of the compiled files.
     files_.reset();
     trackCount = tracks_.size();
     return true;
@@ -108,6 +156,7 @@
     if (!name) return 0.0f;
     if (!solo_.empty() && isSceneName(name)) return solo_ == name ? 1.0f : 0.0f;
     const int64_t ms = timeMs ? *timeMs : 0;
+    // spans() reads the compiled files in this state too; both must use kSyncPath.
     if (!loaded_) {
         if (!files_) {
             files_ = std::make_unique<cSyncRocket>();
@@ -129,44 +178,24 @@
     return valueAt(*track, ms);
 }
 
-// A key is positive when its value is above 0, or when it slides (not INTERP_STEP) toward a next
-// key above 0. Spans open at the first positive key and close at the next non-positive one. For
-// example, step keys at rows 0, 32 and 64 with values 0, 1 and 0 give [msOfRow(32), msOfRow(64)).
 std::vector<SceneSpan> spansOfTrack(const std::string& scene, const std::vector<TrackKey>& keys) {
     std::vector<SceneSpan> spans;
-    const size_t n = keys.size();
-    bool open = false;
-    int64_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TrackKey& key = keys[i];
-        const bool rises =
-            key.interpolation != INTERP_STEP && i + 1 < n && keys[i + 1].value > 0.0f;
-        const bool positive = key.value > 0.0f || rises;
-        // Before the first key the track holds the first key's value.
-        const int64_t at = i == 0 ? 0 : msOfRow(key.row);
-        if (positive && !open) {
-            open = true;
-            // A positive first key opens the span at 0, because the track holds that value before
-            // its row. A first key at 0 that only rises opens at its own row.
-            from = i == 0 && key.value > 0.0f ? 0 : msOfRow(key.row);
-        } else if (!positive && open) {
-            open = false;
-            spans.push_back({scene, from, at});
-        }
-    }
-    // A span still open after the last key never ends: toMs is -1.
-    if (open) spans.push_back({scene, from, -1});
+    appendSpans(scene, keys.data(), keys.size(), spans);
     return spans;
 }
 
-// Scenes with no track add nothing. The stable sort keeps the sceneNames_ order among spans that
-// start together.
+// The keys come from where getValue reads: the compiled files until a timeline has loaded, then the
+// timeline alone. Scenes with no track add nothing. The stable sort keeps the sceneNames_ order
+// among spans that start together.
 std::vector<SceneSpan> LiveSync::spans() const {
     std::vector<SceneSpan> all;
-    for (const std::string& scene : sceneNames_) {
-        const LiveTrack* track = find(scene);
-        if (!track) continue;
-        for (SceneSpan& span : spansOfTrack(scene, track->keys)) all.push_back(std::move(span));
+    if (!loaded_) {
+        appendCompiledSpans(sceneNames_, all);
+    } else {
+        for (const std::string& scene : sceneNames_) {
+            const LiveTrack* track = find(scene);
+            if (track) appendSpans(scene, track->keys.data(), track->keys.size(), all);
+        }
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const SceneSpan& a, const SceneSpan& b) { return a.fromMs < b.fromMs; });
